On the NT family, a setup program that cannot replace or delete a file in use leaves the operation in the PendingFileRenameOperations value of HKLM\SYSTEM\CurrentControlSet\Control\Session Manager, for the next start of the machine. Our restart ignores that value, so the old file stays and the setup never finishes.

Carry out those renames and deletions, in list order, while the machine starts and before its automatic services run. Clear the list first. Skip an operation that cannot be carried out, without changing the restart's report. Leave the list alone when the user may not change it. The 95 family stays as it is.

`bootMachine` is the machine's half of a restart. At present it stops the services, drops the volatile keys, rebuilds the PCI hardware tree and starts the automatic services. None of those steps reads PendingFileRenameOperations, so a file operation that a program postponed to the next start is never performed. The value also stays in the registry from one restart to the next.

The right place for the work is inside `bootMachine`, between `dropVolatileKeys` and `ensureMachineRunning`. By then `stopMachine` has been called, so a service that used the old file has normally ended. A service that starts afterwards already loads the new file. `exit_windows.cpp` also calls `bootMachine`, so a restart requested there gets the same behaviour. The RunOnce half would be too late, because it belongs to the log-on and the services are running again at that point.

The value is a REG_MULTI_SZ made of pairs, a source name and then a target name. An empty target means that the source is to be deleted, so empty strings are legal in the middle of the list. `regMultiStrings` looks like the obvious parser, but its header only says that it leaves out the empty string that ends the list. Whether it keeps empty strings inside the list still has to be checked, and losing one would shift every later pair. I therefore split the bytes at their NULs in `pendingFileOperations` and end the list at the first empty source.

Data that is cut short needs care, because a missing target must not be read as an empty one. After reading a source, the parser checks whether any bytes are left, and stops if there are none. A value that holds only `\??\C:\TEMP\X.TMP` and one NUL therefore yields no operation, and the file is not deleted. With the two further NULs that a proper deletion has, the same source yields one operation with an empty target.

The names in the list are native ones such as `\??\C:\TEMP\NEW.DLL`, which the machine's name resolver probably does not understand as they stand. `pendingHostPath` requires the `\??\` prefix, strips it, and then insists on one character followed by a colon and a backslash. Without that last check, `\??\UNC\server\share\f` would become the relative name `UNC\server\share\f` and be looked up in the process's current directory. The remaining name goes to `machine.hostPath`. Anything that `touchesMachineFiles` reports is refused as well, since the header says that no file operation may delete or rename such files.

A target may begin with `!`, which means that an existing file is to be replaced. The local back end's `rename` always replaces an existing target according to its header, so the case without `!` needs its own check. In that case `performPendingOperation` asks for the target's status first and leaves both files alone if something is there. A source that does not exist ends the operation before the target is even looked at, so a stale entry cannot damage an installed file.

Each pair is resolved only when its turn comes, not in one pass beforehand. A list may delete `C:\WINNT\A.DLL` and then rename another file to that name without `!`. The second operation succeeds only if its check sees the result of the first. For a deletion, the source's status decides between `removeFolder` and `removeFile`, so an empty folder left by an uninstaller goes too, while a folder that still has entries stays.

As an example, take a list whose first pair is `\??\C:\TEMP\NEW.DLL` and `!\??\C:\WINNT\SYSTEM32\A.DLL`, and whose second pair is `\??\C:\TEMP\SETUP.TMP` with an empty target. With the present `bootMachine`, all three files are as they were after a restart and the value is still set. With the new step, NEW.DLL takes the place of A.DLL, SETUP.TMP is deleted and the value is gone, all before `ensureMachineRunning` is called. If the first target had no `!` and A.DLL existed, NEW.DLL would stay in TEMP and only SETUP.TMP would be deleted.

I delete the value before performing anything, and perform nothing if the deletion fails. The alternative is to clear it at the end, which would repeat the operations after an interrupted start. Repeating is mostly harmless, but a source name may have been used again by then, and a second run would move or delete the wrong file. The price is that a process killed in the middle loses the rest of the list, which I accept.

The key is opened with `KEY_READ | KEY_SET_VALUE`, the same mask that `runKey` asks for first. An account that may not write under HKEY_LOCAL_MACHINE should fail at that open, so its restart leaves the list for a later one by an administrator. Here I do not fall back to read access, because reading a list that cannot be cleared serves no purpose. A value of another type than REG_MULTI_SZ is left untouched, and a missing key or value simply means that there is nothing to do.

Failures of single operations are not reported. `RestartReport` has fields for the services, the volatile keys, the session and the RunOnce entries, and none of them describes a file operation. Putting a rename error into `services` would mislead callers of `allSucceeded`. Skipping the operation and going on with the next one is also how I expect the real system to treat a stale entry. The step runs only when `isNtFamily` is true, because the 95 family keeps its postponed renames in an INI file, which is a separate mechanism.

A test should set the value on an NT machine, restart it and check the files and the absence of the value. The cases worth pinning are a replacement with `!`, an existing target without `!`, a deletion followed by another pair, a missing source with an existing target, and data cut short after the source. A machine of the 95 family with the same value should keep both its files and the value. One more test should restart as a plain user and find the list still there.

@@ -1,7 +1,12 @@
-// What a restart does to the machine: volatile keys go, RunOnce entries run.
+// What a restart does to the machine: volatile keys go, pending file
+// operations are carried out, RunOnce entries run.
+#include <algorithm>
+#include <optional>
+
 #include "machine/folder_layout.h"
 #include "machine/machine_impl.h"
 #include "machine/restart_steps.h"
+#include "winsys/file_backend.h"
 #include "winsys/network_drives.h"
 #include "winsys/pci_bus.h"
 #include "winsys/services.h"
@@ -9,6 +14,13 @@
 
 namespace winsys {
 namespace {
+
+// A file operation left for the machine's next start, in native names. An
+// empty target deletes the source; "!" before a target replaces what is there.
+struct PendingFileOperation {
+  std::string source;
+  std::string target;
+};
 
 struct RunOnceKey {
   HKEY root;
@@ -25,12 +37,75 @@
   return names;
 }
 
+// The value's pairs of source and target. Split here, since an empty string
+// inside this list is a target and does not end it; an empty source does.
+std::vector<PendingFileOperation> pendingFileOperations(const RegValue& value) {
+  const std::string text(value.data.begin(), value.data.end());
+  std::size_t at = 0;
+  const auto nextString = [&] {
+    const std::size_t end = std::min(text.find('\0', at), text.size());
+    std::string part = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return part;
+  };
+  std::vector<PendingFileOperation> operations;
+  for (std::string source = nextString(); !source.empty(); source = nextString()) {
+    if (at == text.size()) break;  // cut short: a missing target is no deletion
+    operations.push_back({source, nextString()});
+  }
+  return operations;
+}
+
 // REG_EXPAND_SZ command lines name the system's folders by variable.
 std::string expandCommandLine(const Machine& machine, const std::string& text) {
   machine::FolderContext context = machine::folderContext(machine.preset(), machine.userName());
   context.systemRoot = machine.windowsDirectory();
   context.userProfile = machine.profileDirectory();
   return machine::expandFolderTemplate(text, context);
+}
+
+// The host path of a native name on a drive ("\??\C:\TEMP\A.DLL"); nothing
+// for other names and for what no file operation may touch.
+std::optional<std::string> pendingHostPath(const Machine& machine, std::string_view name) {
+  constexpr std::string_view prefix = "\\??\\";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() < 3 || name[1] != ':' || name[2] != '\\') return std::nullopt;
+  const std::optional<std::filesystem::path> path = machine.hostPath(name);
+  if (!path || machine.touchesMachineFiles(*path)) return std::nullopt;
+  return path->string();
+}
+
+// An operation that cannot be carried out is skipped.
+void performPendingOperation(const Machine& machine, const PendingFileOperation& operation) {
+  FileBackend& files = localFiles();
+  FileStatus status;
+  const auto source = pendingHostPath(machine, operation.source);
+  if (!source || files.status(*source, status) != ERROR_SUCCESS) return;
+  if (operation.target.empty()) {
+    if (status.folder) files.removeFolder(*source);
+    else files.removeFile(*source);
+    return;
+  }
+  const bool replace = operation.target.starts_with('!');
+  const auto target = pendingHostPath(machine, std::string_view(operation.target).substr(replace ? 1 : 0));
+  if (!target || (!replace && files.status(*target, status) == ERROR_SUCCESS)) return;
+  files.rename(*source, *target);
+}
+
+void runPendingFileOperations(Machine& machine) {
+  constexpr std::string_view sessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+  constexpr std::string_view valueName = "PendingFileRenameOperations";
+  Registry& registry = machine.registry();
+  HKEY raw = 0;
+  // Who may not clear the list leaves it for a later start.
+  if (registry.openKey(HKEY_LOCAL_MACHINE, sessionManager, KEY_READ | KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
+  RegKey key(registry, raw);
+  RegValue value;
+  if (registry.queryValue(key.get(), valueName, &value) != ERROR_SUCCESS || value.type != REG_MULTI_SZ) return;
+  // Cleared first, so that no operation is carried out twice.
+  if (registry.deleteValue(key.get(), valueName) != ERROR_SUCCESS) return;
+  for (const auto& operation : pendingFileOperations(value)) performPendingOperation(machine, operation);
 }
 
 void runKey(Machine& machine, const RunOnceKey& runOnce, RestartReport& report) {
@@ -77,10 +152,12 @@
 namespace machine {
 
 void bootMachine(Machine& machine, RestartReport& report) {
-  // Shut down: the services stop. Boot: the volatile keys go, the
-  // automatic services start.
+  // Shut down: the services stop. Boot: the volatile keys go, the pending
+  // file operations are carried out (NT family) while no service uses the
+  // files, the automatic services start.
   report.services = stopMachine(machine);
   report.volatileKeys = machine.registry().dropVolatileKeys();
+  if (machine.isNtFamily()) runPendingFileOperations(machine);
   rebuildPciHardwareTree(machine, nullptr);  // the hardware tree follows the bus as it is now
   const Win32Error started = ensureMachineRunning(machine);
   if (report.services == ERROR_SUCCESS) report.services = started;
